The paint tests that count drawn cells only compare how many different cells fired OnDrawCell. A cell drawn twice, or a wrong cell drawn in place of a right one, still gives the expected number, although a comment there claims that every cell shown is painted once. These tests should establish which cells are drawn and that each is drawn exactly once, and a failure should name the cell. The merged-area and active-editor tests should check this for the whole grid too. Please also cover grids that are scrolled or cut by the client edge, with and without fixed bands.

The fixture records every OnDrawCell call in the calls map, with a vector of DrawCall per cell. That record is detailed enough to tell whether a cell is drawn zero times, once or twice. CellsDrawn throws most of this away: it adds 1 for each entry whose vector is not empty and returns the sum. The tests that use it therefore learn how many different cells fired, but neither which cells they were nor how often each one fired.

The gap matters most where the test text promises more than the check delivers. In the region test the comment says that every cell shown is painted once, and the check beneath it is CellsDrawn() equal to 25. A cell painted from two regions would break the promise in the comment, and the check would still hold. Drawing a cell twice is a plausible fault for a painter that works region by region, so this is worth pinning down.

Take a painter that fires OnDrawCell twice for cell (3, 2) and once for each of the other 24 cells of the default grid. The map then has 25 entries with calls in them, one of which holds two records. CellsDrawn returns 25, so the present comparison passes. With the new check, the count for that cell is 2 against an expected 1, and the failure message says "cell (3, 2)".

The second weakness is identity. In the test with the narrow client the expected number is 4, and the four cells are named only in a trailing comment. Suppose a painter leaves out (1, 0) and draws (2, 0) instead. CellsDrawn still returns 4 and the comparison passes, and the separate check on CallsAt(1, 1) does not notice either. Under the new check, (1, 0) fails with 0 calls, and (2, 0) fails as a cell that should have none.

So I want one fixture check that takes the cells expected to be drawn and holds the whole record against them. ExpectDrawnOnce receives a list of TCellRange, because the drawn part of a grid is nearly always a few rectangles, and the tests already write merged areas as ranges. It expands the ranges into a set of cells, requires exactly one call for each of them, and requires no call for any other cell that appears in the record.

A smaller step would be to sum the vector sizes and compare that total with 25 next to the existing number. That would catch the duplicate, but it would still miss a swapped cell, and the failure would be two bare numbers without a cell. Comparing two whole maps with a single EXPECT_EQ is also possible. I prefer one expectation per cell, because a failure then names just the cells that are wrong, whereas the map comparison prints both maps in full or shortens them when they are long.

One detail of the record needs care. CallsAt uses operator[] on the map, so merely asking about a cell creates an entry with an empty vector. The merged-area test asks about covered cells before the new check runs, and those entries must not count as draws. The check therefore looks at the size of the vector and not at the presence of the key, and a short comment says so.

With the new check in place, CellsDrawn has no purpose left. Its three comparisons become calls that demand strictly more: if each cell of a 5 x 5 range is drawn once and no other cell is drawn, the number of drawn cells is necessarily 25. I remove it rather than keep a weaker counter that a later test might pick up. It is a protected member of a fixture defined in this test source, so no other code should depend on it.

The merged-area test already shows that the master (2, 2) is drawn once and that four of its covered cells are not drawn. It also counts 20 cell fills plus one for the area below the rows. What it does not say is that the cells around the area each fire once. The expected ranges are the rows above the area, the two columns to its left, the master, and the row below it: 10, 4, 1 and 5 cells. Their sum of 20 agrees with the fill count that the test already expects.

The editor test has the same shape. It checks that (1, 1) is skipped and that (2, 1) is drawn once, which leaves the other 23 cells unexamined. I list the title row, the title of row 1, the rest of row 1 from column 2, and the remaining rows. That makes 24 cells, everything except the one under the editor, so a painter that skipped the editor's whole column would now be caught.

Exact sets of cells are also most useful where a band does not begin at its first cell, so I add a table test for scrolled and cut grids. The first case is a 300 x 100 client on the default grid. Column 3 runs from 243 to 323 and row 2 from 82 to 122, so both are cut but still shown, while column 4 would start at 324 and row 3 at 123, beyond the client. The expected range is columns 0 to 3 and rows 0 to 2.

The other three cases scroll. With eight columns and column 4 as the first one shown, columns 4 to 7 start at 81, 162, 243 and 324, so all four are drawn beside the title column and columns 1 to 3 are not. With one fixed column, one fixed row and eight rows, scrolling to row 3 leaves out only row 2, because rows 3 to 7 fill 82 to 286. Scrolling both axes to (4, 3) shows columns 4 to 6, since column 7 would start at 405, outside the 400-pixel client. That last case has all nine regions in play.

Each case asserts TopLeftCell after SetTopLeftCell. If the grid limits the scroll position, the test should fail on that assumption and not on a confusing list of cells. I choose positions that leave the scrolling band reasonably filled, so a limit at the last page should not interfere. I also keep away from a client edge that falls exactly on the start of a column, because the expected result there would be a guess about a boundary rule.

The new check does not know which table row it runs for, so the table test and the narrow-client test set a SCOPED_TRACE with the case name. The table test also clears calls and resets the grid after each case, so records from one case cannot satisfy the next. Only the set header has to be included in addition. The existing checks on rectangles, fills and single cells stay as they are, and the production code needs no change, since these expectations should follow from how the grid already lays out and paints its cells.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "grid/render/PaintTestSupport.h"
 
@@ -49,10 +50,24 @@
         };
     }
     std::vector<DrawCall>& CallsAt(int32_t ACol, int32_t ARow) { return calls[{ACol, ARow}]; }
-    size_t CellsDrawn() const {
-        size_t n = 0;
-        for (const auto& entry : calls) n += entry.second.empty() ? 0 : 1;
-        return n;
+    // Expects one OnDrawCell for each cell of Areas and none for any other cell. A
+    // failure names the cell: one left out, drawn twice, or drawn outside Areas.
+    void ExpectDrawnOnce(const std::vector<TCellRange>& Areas) const {
+        std::set<std::pair<int32_t, int32_t>> expected;
+        for (const TCellRange& area : Areas)
+            for (int32_t c = area.Left; c <= area.Right; ++c)
+                for (int32_t r = area.Top; r <= area.Bottom; ++r) expected.insert({c, r});
+        for (const auto& cell : expected) {
+            const auto drawn = calls.find(cell);
+            const size_t times = drawn == calls.end() ? 0 : drawn->second.size();
+            EXPECT_EQ(times, 1u) << "cell (" << cell.first << ", " << cell.second << ")";
+        }
+        // CallsAt leaves an empty entry for a cell it was asked about; that is no call.
+        for (const auto& entry : calls) {
+            if (expected.count(entry.first) != 0) continue;
+            EXPECT_EQ(entry.second.size(), 0u)
+                << "unexpected cell (" << entry.first.first << ", " << entry.first.second << ")";
+        }
     }
     std::map<std::pair<int32_t, int32_t>, std::vector<DrawCall>> calls;
 };
@@ -214,7 +229,46 @@
         EXPECT_EQ(fill->brush.Color, c.fill) << c.name;
     }
     // Every cell shown is painted once: 5 x 5 cells, all visible.
-    EXPECT_EQ(CellsDrawn(), 25u);
+    ExpectDrawnOnce({{0, 0, 4, 4}});
+}
+
+TEST_F(Paint, ScrolledAndCutGridsDrawTheBandsAndTheCellsShownOnce) {
+    const struct {
+        const char* name;
+        int32_t cols, rows, fixed;  // fixed: both FixedCols and FixedRows
+        int32_t width, height;
+        TCellCoord topLeft;
+        std::vector<TCellRange> drawn;
+    } cases[] = {
+        // Column 3 (243 .. 323) and row 2 (82 .. 122) are cut by the client's edges;
+        // column 4 and row 3 would start beyond them.
+        {"cut on both axes", 5, 5, 0, 300, 100, {1, 1}, {{0, 0, 3, 2}}},
+        // Columns 4 .. 7 take the places of 1 .. 4: column 7 starts at 324.
+        {"columns scrolled", 8, 5, 0, 400, 300, {4, 1}, {{0, 0, 0, 4}, {4, 0, 7, 4}}},
+        // The fixed column and row stay; row 3 starts at 82 and row 7 ends at 286.
+        {"rows scrolled below a fixed row", 5, 8, 1, 400, 300, {2, 3}, {{0, 0, 4, 1}, {0, 3, 4, 7}}},
+        // Columns 4 .. 6 start at 162, 243 and 324; column 7 would start at 405.
+        {"both scrolled beside fixed bands",
+         8, 8, 1, 400, 300,
+         {4, 3},
+         {{0, 0, 1, 1}, {4, 0, 6, 1}, {0, 3, 1, 7}, {4, 3, 6, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Grid().SetColCount(c.cols);
+        Grid().SetRowCount(c.rows);
+        Grid().SetFixedCols(c.fixed);
+        Grid().SetFixedRows(c.fixed);
+        TestGrid& g = Show(c.width, c.height);
+        g.SetTopLeftCell(c.topLeft.X, c.topLeft.Y);
+        ASSERT_EQ(g.TopLeftCell(), c.topLeft);
+        RecordDrawCalls();
+        PaintNow();
+        ExpectDrawnOnce(c.drawn);
+        calls.clear();
+        grid.reset();
+    }
 }
 
 TEST_F(Paint, CurrentCellIsFocusedOnlyWhileTheGridHasTheFocus) {
@@ -234,7 +288,7 @@
     Show(400, 300);
     RecordDrawCalls();
     RecordingCanvas canvas = PaintNow();
-    EXPECT_EQ(CellsDrawn(), 25u);
+    ExpectDrawnOnce({{0, 0, 4, 4}});
     // No background fills, no 3-D edges, no selection frame; only the area below the rows.
     EXPECT_EQ(CountFills(canvas), 1);
     EXPECT_TRUE(OpsOf(canvas, TCanvasOp::Edge).empty());
@@ -307,6 +361,9 @@
     ASSERT_EQ(CallsAt(2, 2).size(), 1u);
     for (auto [c, r] : {std::pair{3, 2}, std::pair{4, 2}, std::pair{2, 3}, std::pair{4, 3}})
         EXPECT_TRUE(CallsAt(c, r).empty()) << c << "," << r;
+    // The cells around the area are drawn as ever: the rows above it, the columns left
+    // of it, then its master, then the row below it.
+    ExpectDrawnOnce({{0, 0, 4, 1}, {0, 2, 1, 3}, {2, 2, 2, 2}, {0, 4, 4, 4}});
     // Six cells make one fill: 25 cell fills less 5, plus the area below the rows.
     EXPECT_EQ(CountFills(canvas), 20 + 1);
 }
@@ -461,6 +518,9 @@
     EXPECT_EQ(CallsAt(1, 1).size(), 0u);
     EXPECT_EQ(FillOf(canvas, {81, 41, 161, 81}), nullptr);
     EXPECT_EQ(CallsAt(2, 1).size(), 1u);
+    // Only the cell under the editor is left out: the title row, row 1 around the
+    // editor, and the rows below.
+    ExpectDrawnOnce({{0, 0, 4, 0}, {0, 1, 0, 1}, {2, 1, 4, 1}, {0, 2, 4, 4}});
 }
 
 // The selection (1, 1) .. (2, 2) lies at (81, 41) .. (243, 123) with its lines.
@@ -677,7 +737,8 @@
         Show(c.width, c.height);
         RecordDrawCalls();
         RecordingCanvas canvas = PaintNow();
-        EXPECT_EQ(CellsDrawn(), 4u) << c.name;  // (0, 0), (1, 0), (0, 1), (1, 1)
+        SCOPED_TRACE(c.name);
+        ExpectDrawnOnce({{0, 0, 1, 1}});  // (0, 0), (1, 0), (0, 1), (1, 1)
         EXPECT_EQ(CallsAt(1, 1).size(), 1u) << c.name;
         // Corner, title over the fixed column, title beside the fixed row, fixed x fixed.
         EXPECT_EQ(OpsOf(canvas, TCanvasOp::PolyPolyline).size(), 8u) << c.name;
